The test support code spells out the same loopback socket address three times, and asks the kernel for a free loopback port in two separate places. One of those places ignores socket errors while the other checks them. The address and the port choice should each be described once, so that the helpers cannot drift apart. Test behaviour must stay as it is, including the trickling server's error when it cannot listen.

Three pieces of code fill in a sockaddr_in by hand: free_loopback_port, can_connect and the constructor of the trickling server. Each sets AF_INET and INADDR_LOOPBACK, and can_connect also sets a port. Two of them then go through the same sequence of binding with port 0, calling getsockname and converting sin_port with ntohs. The repetition hides the one real difference: free_loopback_port discards the results of bind and getsockname, while the trickling server mixes its checks of both calls with the check of listen in one long condition.

I split this into two small helpers. loopback_address takes a port and returns the filled sockaddr_in, which is all that can_connect needs. bind_to_free_loopback_port takes an open socket, binds it to port 0 on that address and returns the port the kernel chose, or 0 if either call fails. Sharing only the address would leave the bind and getsockname sequence duplicated. Having the trickling server call free_loopback_port instead would be worse, because that function closes its socket before returning, so another process could take the port before the server binds it. Passing the descriptor in lets the server keep the socket that owns the port, and lets it keep creating that socket with SOCK_CLOEXEC.

Zero works as the failure value because a successful bind to port 0 yields a nonzero port. It also matches what free_loopback_port gives today: if bind fails, sin_port stays 0 or getsockname reports an unbound socket, and the function returns 0. With the helper, the same failure returns 0 explicitly. If the kernel picks port 40123, both the present lines and the new ones return 40123. For can_connect(40123), the address still holds AF_INET, port 40123 in network byte order and INADDR_LOOPBACK, so the connect call receives the same values.

In the trickling server, getsockname now runs before listen rather than after it. That is safe, because the explicit bind already fixes the port and listen does not change it. The constructor still throws "the trickling server could not listen" when bind, getsockname or listen fails, and the backlog stays 8. One small difference is that port_ may already be set when listen fails, but the constructor throws at that point, so no object exists to expose the value. The thread still starts after port_ and the listener are ready.

No new include is needed, since these are the same socket calls and types as before. I see no need for a separate test of the helpers: they are support code, and the tests that connect to these servers exercise the successful path. What those tests should keep pinning down is that a client reaches the trickling server at the port it reports, and that a freshly picked free port has no listener. The address variables stay non-const, because the existing reinterpret_cast to sockaddr* would not compile on a const object.

@@ -102,26 +102,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The port on the loopback interface; binding to port 0 lets the kernel choose one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Binds the socket to a loopback port the kernel chooses and returns that port, or 0 on failure.
+int bind_to_free_loopback_port(int fd) {
+  sockaddr_in address = loopback_address(0);
+  socklen_t length = sizeof(address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
 int free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const int port = bind_to_free_loopback_port(fd);
   ::close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 // True once something accepts TCP connections on the port; the HTTPS server constructor polls
 // this.
 bool can_connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return ok;
@@ -194,15 +206,10 @@
     }
     // SOCK_CLOEXEC keeps the listener from leaking into processes that spawn execs.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    port_ = bind_to_free_loopback_port(listener_);
+    if (port_ == 0 || ::listen(listener_, 8) != 0) {
       throw std::runtime_error("the trickling server could not listen");
     }
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   // stop_ ends both loops; join waits only for the current half-second sleep, 100 ms poll or timed
